Finding or renaming one of the story's functions misses its calls in link markup. SugarCube evaluates the target and the text of a link as expressions, so `[[Go|pickRoom()]]` runs `pickRoom`, yet no name in that target is returned for the passage. A rename therefore leaves the link calling a function that no longer exists.

When the target or the text of a link in a passage's markup is a single call, the names in that call should be found like those in other code. Ordinary passage names and link texts, such as `[[roll]]` or `[[Cave (roll)|Cave]]`, must still not count as code.

For a story passage, `code_names` reads the body, runs `annotate_js` over its tree and then walks the nodes again. That second walk looks at `Macro` nodes alone and hands each to `analyse_backquoted`. Names reach the result only if some analysis runs over the code that holds them while the `NameUseRecording` is alive. Code that no analysis reads has no names, however plainly it calls a function.

Link markup falls into that gap. `annotate_js` covers the setters that links run when clicked, but its description says nothing of a link's target or text, and the walk ignores `Link` nodes. SugarCube does evaluate both: a target that names no passage is tried as a TwineScript expression, and the text may be an expression as well. So `[[Go|pickRoom()]]` is a real call of `pickRoom`. The rename handler relies on these results, which means that the call keeps the old name after a rename.

The hard part is that most targets and texts are not code. Analysing every one would turn `[[roll]]` into a use of a function called `roll`, although it is almost always a passage name, and a rename would then break a working link. `code_names` receives one text and no list of the story's passages, so it cannot ask whether a passage of that name exists. The decision has to come from the shape of the text itself.

I therefore accept only a part that is one call and nothing else: a name, possibly followed by properties after dots, then an opening parenthesis whose partner is the last character. This form is the one that matters for functions, and hardly anyone names a passage that way. I considered accepting any part that contains a parenthesis, but `Cave (roll)` is a perfectly ordinary passage name. In the strict rule, the piece before the parenthesis is `Cave ` with its space, which `why_not_binding_name` should refuse because it is no identifier.

Using `why_not_binding_name` for the first name has a second benefit. Its contract rejects names that start with a digit as well as reserved words, so a title like `3(a)` stays a title. The remaining characters before the parenthesis must be identifier characters or dots, so `setup.pick(roll)` and `window.roll()` both qualify. Which of their names count as bindings is still decided by the recording, not by the new check.

Finding the partner of the first parenthesis takes a small scan that counts depth and steps over quoted strings. Without the strings, `pickRoom(roll("a)b"))` would seem to close one character before its end and would be refused. An unclosed string or parenthesis makes the check answer false, which leaves that part unread as it is today. The same goes for a parenthesis in a regular expression literal that upsets the count. I prefer missing such a rare form to treating prose as code.

Positions matter as much as recognition, because a rename writes at the offsets returned. I take each part from the body through `target_span` and `display_span` instead of from the copied strings `target` and `display`, and `trimmed_range` then gives the place of the trimmed part in the body directly. That offset goes to `analyze_js_snippet` as the base, so blanks inside the brackets shift nothing. A span that ends past the body is skipped before `substr` is called. The third argument is `false`, as for backquoted arguments, since the part is an expression.

Take the body `[[Go|pickRoom()]]` and the name `pickRoom`. The target covers bytes 5 to 15, end exclusive. At present the walk passes over the link and the result is empty. With the new reading, the target passes the check, is analysed at base 5, and the result holds one use at bytes 5 to 13. With `[[Go|pickRoom(roll("a)b"))]]` and the name `roll`, the present answer is again empty, and the new one is the use at bytes 14 to 18.

Links stand inside macro bodies, headings, lists and formats too, but `walk_all_nodes` already descends into all of those, so handling the `Link` alternative in the same lambda reaches them. Should any part be read twice, the result still has one entry for each start offset. Link markup written as a macro's argument is probably not a `Link` node, so its treatment does not change here.

One ambiguity remains. If a story really has a passage called `roll(6)`, SugarCube goes to that passage, while this reading takes the target for a call. I accept that, since the text alone cannot tell the two apart. There is also a consequence for `why_function_name_unusable`: a function called from a link is called from markup, so the operator and sigil tests concern it too. The link parts are read in the default TwineScript dialect, so those rules already fit, and only the comment there needs to mention links.

Tests should pin the two examples above with their exact offsets, a call in the text of a link such as `[[describe()|Hall]]`, and a target with blanks around the call. They should also check that `[[roll]]`, `[[Cave (roll)|Cave]]` and a target with an unclosed parenthesis give nothing for `roll`. A link nested in a macro's body is worth one case, and so is `[[Go|window.roll()]]`, where the property of the global object should be found.

@@ -1,6 +1,7 @@
 // The names of the bindings of SugarCube's code, as the passage parse and
 // its JavaScript analysis read a story passage's body: the code SugarCube
-// runs, and nothing of the markup around it.
+// runs, and nothing of the markup around it. The target or the text of a
+// link is such code where it is a single call.
 #include <algorithm>
 
 #include "core/js/references.hpp"
@@ -20,6 +21,43 @@
 namespace {
 
 using tolm_core::ByteRange;
+
+// The offset after the string that opens with the quote at `at`; the end of `code` when the
+// string is never closed.
+std::size_t past_string(std::string_view code, std::size_t at) {
+    const char quote = code[at];
+    for (++at; at < code.size(); ++at) {
+        if (code[at] == '\\') {
+            ++at;
+        } else if (code[at] == quote) {
+            return at + 1;
+        }
+    }
+    return code.size();
+}
+
+// Whether `code` is one call and nothing else: a name, perhaps with properties after dots, and
+// right after it a parenthesis that closes at the last character. "Cave (2)" is none, for its
+// blank, and neither is "3(a)", for its digit.
+bool is_single_call(std::string_view code) {
+    const std::string_view first = code.substr(0, code.find_first_of(".("));
+    if (tolm_core::js::why_not_binding_name(first)) return false;
+    std::size_t at = first.size();
+    while (at < code.size() && (code[at] == '.' || tolm_core::js::is_identifier_char(code[at]))) ++at;
+    if (at == code.size() || code[at] != '(') return false;
+    std::size_t depth = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        if (c == '"' || c == '\'' || c == '`') {
+            at = past_string(code, at);
+            continue;
+        }
+        ++at;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at == code.size();
+    }
+    return false;
+}
 
 // SugarCube evaluates a backquoted argument of any macro as an expression;
 // the macros that take code have theirs analysed whole.
@@ -43,9 +81,26 @@
     }
 }
 
+// Analyses one part of a link, given by its range in `body`, if it is a single call.
+void analyse_link_part(std::string_view body, ByteRange part) {
+    if (part.end > body.size()) return;
+    const ByteRange trimmed = tolm_core::text::trimmed_range(body, body.substr(part.start, part.length()));
+    const std::string_view code = body.substr(trimmed.start, trimmed.length());
+    if (is_single_call(code)) js::js_annotate::analyze_js_snippet(code, trimmed.start, false);
+}
+
+// SugarCube evaluates the target and the text of a link as expressions, but most are plain names
+// and prose, and the body alone does not tell which passages exist: only a call is taken for code.
+// The setter is left out, since `annotate_js` analyses it.
+void analyse_link(std::string_view body, const ast::AstNode::Link& link) {
+    analyse_link_part(body, link.target_span);
+    if (link.display_span) analyse_link_part(body, *link.display_span);
+}
+
 }  // namespace
 
-// Runs the ordinary analyses while a recording is alive, then keeps the recorded uses whose bytes
+// Runs the ordinary analyses, and those of backquoted arguments and of calls in links, while a
+// recording is alive, then keeps the recorded uses whose bytes
 // spell `name`. The result is ordered by position, with one entry for each start offset.
 std::vector<plugin::CodeName> SugarCubePlugin::code_names(std::string_view text, plugin::CodeSource source,
                                                           std::string_view name) const {
@@ -62,7 +117,11 @@
         parser::ReadBody read = parser::read_passage_body(text, ast::PassageBodyKind::Story, false);
         js::js_annotate::annotate_js(read.tree, read.text, false, true);
         ast::walk_all_nodes(read.tree.nodes, [&](const ast::AstNode& node) {
-            if (const auto* m = node.get_if<ast::AstNode::Macro>()) analyse_backquoted(*m);
+            if (const auto* m = node.get_if<ast::AstNode::Macro>()) {
+                analyse_backquoted(*m);
+            } else if (const auto* link = node.get_if<ast::AstNode::Link>()) {
+                analyse_link(read.text, *link);
+            }
         });
     }
     for (const auto& use : recording.uses()) {
@@ -81,7 +140,8 @@
 }
 
 // Returns the first reason that applies, or nothing if the name can be used. The operator and
-// sigil tests matter only for calls from markup; the other tests apply to both.
+// sigil tests matter only for calls from markup, those in links included; the other tests apply
+// to both.
 std::optional<std::string> SugarCubePlugin::why_function_name_unusable(std::string_view name, bool in_markup) const {
     if (auto why = tolm_core::js::why_not_binding_name(name)) return why;
     const std::string quoted = "'" + std::string(name) + "'";
